When a stage box or a gradient point comes out wrong in the stage item tests, the failure shows raw bytes instead of coordinates. The loop over the thousand symbol copies does not say which copy was wrong. If `tool_fill` returns the wrong kind of paint, the test gives only a bare false, and in one place it dereferences a null pointer. Make these failures readable: box and point mismatches should show both values as numbers, the loop should identify the copy, and a wrong paint kind should be named. Everything checked today must stay checked as strictly.

The checks in these tests are sound, but several of them say very little when they fail. `Box` and `Point` are plain records with an `operator==`, and the headers declare neither a stream operator nor a `PrintTo` for them. GoogleTest therefore falls back to dumping the object's bytes. For a `Box`, which holds four doubles, that is a 32-byte hex dump on each side, and nobody can tell from it whether the origin moved or the height is off by one.

The loop over the symbol copies suffers most. Its `ASSERT_EQ` compares the measured box with `Box{x, 0, x + 20, 399}`, and `x` differs for every item. Take an item at x 3 whose height is wrongly measured as 400. Today the report quotes the two expressions and two byte dumps, and the value of `x` has to be decoded from the bytes. With the new check it reads that the measured box is (3, 0) - (23, 400) where (3, 0) - (23, 399) is expected, followed by the element id of the copy and the budget left. The budget belongs there because an exhausted `BoundsMeasure` is one plausible cause of a box that is too small, and it separates that case from a wrong transform.

The tool paint checks have a related weakness. `ASSERT_TRUE(linear.is<Paint::Linear>())` reports only that the condition is false, although `Paint` has four alternatives and the useful fact is which one came back. The last radial check is worse: it calls `get<Paint::Radial>()` on the result for the 40 by 10 box and reads `radius` straight through the pointer. If `tool_fill` returned a solid paint there, `get` would yield null and the test would most likely crash instead of failing. I hold that paint in a local, assert its kind with the name of the actual kind in the message, and only then compare the radius with 20.

For the geometry I use a predicate formatter, `same_geometry`, together with two `text_of` overloads. The obvious alternative is a `PrintTo` for `Box` and `Point` in namespace `qz`, which would let `EXPECT_EQ` stay as it is. I decide against it because GoogleTest's printer is a template: if another test source in the same binary compares boxes without that overload, the two instantiations differ, which breaks the one-definition rule. Putting `PrintTo` in the anonymous namespace does not help either, since argument-dependent lookup would not find it there. Helpers local to this file have neither problem.

Comparing each field with `EXPECT_NEAR` would also print numbers, but it would replace exact equality with a tolerance and turn one check into four. `same_geometry` uses the same `==` as before, so exactly the same values pass and fail. Streaming through `::testing::Message` also gives doubles enough digits that two unequal coordinates do not normally print alike, which the six decimals of `std::to_string` would not guarantee.

The loop depends on each element being measured once, because the test afterwards compares `budget_left()` with an exact number. `ASSERT_PRED_FORMAT2` evaluates its arguments a single time, as `ASSERT_EQ` does, and the streamed message is only built on failure. Reading the remaining budget there does not consume any of it, so the count that follows is unaffected.

The check on the last copy indexes the result of `selected_bounds` at 999 without looking at its size. If the helper returned fewer entries, that would be an out-of-range access and not a test failure. I keep the result in a local and assert that it has 1000 entries first. This adds a real check, and it holds because the function returns one entry per item and the list has a thousand items.

The box check in the selection helper test gets the same treatment, so a wrong box for element 32 shows its coordinates next to (20, 0) - (30, 10). No production code changes, and the passing behaviour stays as it is. What remains to pin down is already pinned by the existing expectations; the helpers themselves are small enough that forcing a mismatch by hand once is a sufficient check of their wording.

@@ -18,6 +18,30 @@
     std::vector<std::uint64_t> out;
     for (const StageItem& item : s.stage_items()) out.push_back(item.element.id);
     return out;
+}
+
+// Box and Point have no printer, so a failed EXPECT_EQ on them shows raw bytes. same_geometry compares
+// just as exactly but spells out the coordinates; use it with EXPECT_PRED_FORMAT2.
+std::string text_of(const Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string text_of(const Box& b) { return text_of(Point{b.x0, b.y0}) + " - " + text_of(Point{b.x1, b.y1}); }
+
+template <class T>
+::testing::AssertionResult same_geometry(const char* actual_expr, const char* expected_expr, const T& actual,
+                                         const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << text_of(actual) << "\n  expected "
+                                         << expected_expr << ": " << text_of(expected);
+}
+
+// The kind of a paint, for the message of a check that wanted another one.
+const char* paint_name(const Paint& paint) {
+    if (paint.is<Paint::Solid>()) return "solid";
+    if (paint.is<Paint::Linear>()) return "linear";
+    if (paint.is<Paint::Radial>()) return "radial";
+    return "bitmap";
 }
 
 // Element ids start with their layer's number, so 41 belongs to layer 4. Layers are given top
@@ -120,14 +144,17 @@
     BoundsMeasure measure(s.document);
     for (const StageItem& item : items) {
         const double x = item.element.transform.x;
-        ASSERT_EQ(s.element_bounds(item.element, measure), (Box{x, 0, x + 20, 399}));
+        ASSERT_PRED_FORMAT2(same_geometry, s.element_bounds(item.element, measure), (Box{x, 0, x + 20, 399}))
+            << "copy " << item.element.id << ", budget left " << measure.budget_left();
     }
     // 1000 for the copies, 1 for the zigzag element and 401 for its commands (one move, 400
     // lines). Walking the symbol anew for each copy would cost the last two a thousand times.
     EXPECT_EQ(measure.budget_left(), kBoundsElementBudget - 1000 - 1 - 401);
     // The selection is empty here, yet the last copy has an entry: selected_bounds measures the
     // items it is given and does not filter them.
-    EXPECT_EQ(selected_bounds(items, s)[999].second, (Box{999, 0, 1019, 399}));
+    const auto bounds = selected_bounds(items, s);
+    ASSERT_EQ(bounds.size(), 1000u);
+    EXPECT_PRED_FORMAT2(same_geometry, bounds[999].second, (Box{999, 0, 1019, 399}));
 }
 
 TEST(StageItemsTest, ToolPaintsFollowTheToolSettings) {
@@ -137,22 +164,24 @@
 
     s.fill_kind = FillKind::LinearGradient;
     const Paint linear = s.tool_fill(c, {0, 0, 100, 50});
-    ASSERT_TRUE(linear.is<Paint::Linear>());
+    ASSERT_TRUE(linear.is<Paint::Linear>()) << "got a " << paint_name(linear) << " paint";
     // The gradient runs from the left edge to the right at mid-height, 50 / 2 = 25.
-    EXPECT_EQ(linear.get<Paint::Linear>()->start, (Point{0, 25}));
-    EXPECT_EQ(linear.get<Paint::Linear>()->end, (Point{100, 25}));
+    EXPECT_PRED_FORMAT2(same_geometry, linear.get<Paint::Linear>()->start, (Point{0, 25}));
+    EXPECT_PRED_FORMAT2(same_geometry, linear.get<Paint::Linear>()->end, (Point{100, 25}));
     EXPECT_EQ(linear.get<Paint::Linear>()->stops,
               (std::vector<GradientStop>{{0, c}, {1, s.gradient_color}}));
 
     s.fill_kind = FillKind::RadialGradient;
     const Paint radial = s.tool_fill(c, {0, 0, 1, 1});
     const auto* small = radial.get<Paint::Radial>();
-    ASSERT_TRUE(small);
+    ASSERT_TRUE(small) << "got a " << paint_name(radial) << " paint";
     // The radius is half the longer side but at least 1: this box would give 0.5, the 40 by 10 one
     // below gives 20.
     EXPECT_EQ(small->radius, 1.0);
-    EXPECT_EQ(small->center, (Point{0.5, 0.5}));
-    EXPECT_EQ(s.tool_fill(c, {0, 0, 40, 10}).get<Paint::Radial>()->radius, 20);
+    EXPECT_PRED_FORMAT2(same_geometry, small->center, (Point{0.5, 0.5}));
+    const Paint wide = s.tool_fill(c, {0, 0, 40, 10});
+    ASSERT_TRUE(wide.is<Paint::Radial>()) << "got a " << paint_name(wide) << " paint";
+    EXPECT_EQ(wide.get<Paint::Radial>()->radius, 20);
 
     s.dash = {4, 2};
     s.width_profile = {1, 0};
@@ -187,7 +216,7 @@
     const auto bounds = selected_bounds(items, s);
     ASSERT_EQ(bounds.size(), 3u);
     EXPECT_EQ(bounds[1].first, 32u);
-    EXPECT_EQ(bounds[1].second, (Box{20, 0, 30, 10}));
+    EXPECT_PRED_FORMAT2(same_geometry, bounds[1].second, (Box{20, 0, 30, 10}));
 }
 
 }  // namespace
